The seeds meant to exercise the resolver command never contain it. `data_with_resolver` and the data stream of `image_resolver` are built from 0x100 bytes of contents, and at that size the generator drops every fixup, so both streams are plain data. The short non-volatile stream in the images has the same problem.

A short section should carry each fixup that fits in it, and generation should fail if a requested resolver command has no room. Please also seed `link_stream` with a data section that ends exactly with its resolver command, and with a short non-volatile section. Seeds from larger sections should stay as they are.

The fault is in the condition that decides which fixups reach the section. `section_with_fixups` keeps a fixup only when `f.offset + 0x100 <= contents`, which means 0x100 bytes must remain after its offset. For contents of 0x100 bytes, only a fixup at offset 0 could pass, and the first one sits at 0x10. The result is a section with an empty fixup list, although the comment above the function promises every kind of fixup that there is room for.

Two seeds suffer most, because their names promise the command they lack. `data_with_resolver` calls `linked(0x100, true)`, and `image` builds its data stream from `linked(0x100, with_resolver)`. For the resolver command at 0x80, the present condition computes 0x80 + 0x100 = 0x180, which is more than 0x100, so the command is discarded without a word. A fuzzer starting from these seeds has to find command 7 by mutation, which is the work a seed should save it.

The 0x100 margin makes sense for one fixup only, the digest. `LinkFixup` gives command 16 a source, a key block and a destination, and here `digest.dest` is 0x180 and the key is at 0x200, so it needs contents well beyond where it runs. The other commands in use write four bytes at their offset, and `devkit::fixup_width` already states that: 4, or 0 for command 16. The present test applies the digest's requirement to all of them.

I therefore put the requirement in a small helper, `end_of_fixup`, which returns the end of what a fixup needs. For the digest it keeps `f.offset + 0x100`, so the limit of 0x280 bytes does not move. For everything else it returns `f.offset + devkit::fixup_width(f)`. The resolver at 0x80 then ends at 0x84, which is within 0x100, and it stays. In the same 0x100-byte section the digest still ends at 0x280 and is still left out.

The simplest alternative is to raise the two sizes from 0x100 to something like 0x300, which would satisfy the old condition. I prefer not to do that, because the margin would remain wrong and the next short section would lose its fixups in the same way. It would also leave the 0x60-byte non-volatile stream in the images without any. Using the plain width for all commands is no better: the digest has width 0, so it would pass in a 0x180-byte section that has no room for its slot or its key block.

The non-volatile stream changes as a consequence. With 0x60 bytes of contents, the fixup at 0x50 ends at 0x54 and fits, while the import at 0x60 would end at 0x64 and does not. So the five value fixups from 0x10 to 0x50 are now part of it, where the present condition keeps none of them. That is what the function's comment describes, so I see it as part of the same correction and not as a side effect to avoid. Every image seed, and so every container built around one, gets different bytes for that reason.

What made this easy to miss is that the loss is silent. Leaving out an import or the digest in a short section is intended, but a caller that passes `with_resolver` has asked for that command specifically. I throw `std::runtime_error` when command 7 has no room, so a later reduction of a size stops the generator and does not produce a misnamed seed. The two existing calls with 0x100 bytes are far from that limit. I include `<stdexcept>` because this code now depends on it directly.

Sections of 0x280 bytes or more are unaffected, since every fixup satisfied the old condition there and satisfies the new one. That covers the `nvol` seed at 0x300 and `code_past_the_area`. The order of the fixups is also the same, because the loop still walks the list from front to back, and `write_link_stream` insists on that order.

The exact boundary deserves its own seed. With 0x84 bytes of contents the resolver's four bytes are the last ones in the section, so its command closes the stream with no plain data behind it. I add that case for the data target, and a 0x60-byte section for the non-volatile target, which matches what the images hold. Both use parameters that the neighbouring seeds already use.

A test should pin down that the 0x100-byte section with a resolver contains a fixup with command 7, that the 0x84-byte one does too, and that 0x83 bytes make the generator fail. It should also check that 0x27F bytes leave the digest out and 0x280 bytes bring it in. How the `boot_pass` harness serves a resolver command from an image still has to be checked by replaying the regenerated seeds through it. It probably copes, since mutated images can contain that command anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,18 @@
   return f;
 }
 
-// A section with every kind of fixup that its `contents` bytes leave room for.
+// Where the part of the section ends that `f` needs. Most commands only write fixup_width bytes at
+// their own offset.
+std::uint32_t end_of_fixup(const devkit::LinkFixup& f) {
+  // The digest has width 0 but works on bytes behind the offset where it runs: its slot and its key
+  // block. For the one below, which runs at 0x180 with its key at 0x200, this asks for contents of
+  // at least 0x280 bytes.
+  if (f.command == 16) return f.offset + 0x100;
+  return f.offset + devkit::fixup_width(f);
+}
+
+// A section with every kind of fixup that its `contents` bytes leave room for. The resolver command
+// is there whenever `with_resolver` asks for it; contents too short to hold it are an error.
 devkit::LinkedSection section_with_fixups(std::size_t contents, bool with_resolver) {
   devkit::LinkedSection section{code_like(contents), {}};
   std::vector<devkit::LinkFixup> fixups = {
@@ -154,9 +166,16 @@
   digest.dest = 0x180;
   fixups.push_back(digest);
   for (const devkit::LinkFixup& f : fixups) {
-    // Keeps a fixup only if 0x100 bytes remain from its offset to the end. The digest at 0x180
-    // therefore needs contents of at least 0x280 bytes, which 0x300 and 0x400 satisfy.
-    if (f.offset + 0x100 <= contents) section.fixups.push_back(f);
+    // 0x60 bytes hold the five value fixups, the last of which ends at 0x54; 0x84 bytes hold the
+    // two imports and the resolver command at 0x80 as well; 0x280 bytes hold the digest too.
+    if (end_of_fixup(f) <= contents) {
+      section.fixups.push_back(f);
+    } else if (f.command == 7) {
+      // A short section may go without imports or the digest, but a seed named after its resolver
+      // must not lose it unnoticed. Nothing catches this, so the program ends before that seed is
+      // written.
+      throw std::runtime_error("no room for the resolver command");
+    }
   }
   return section;
 }
@@ -171,7 +190,10 @@
   // Only the code stream changes format; data and non-volatile streams are LZ in either case.
   // CRC32 is chosen because the runner accepts no check other than None and CRC32.
   parts.code = xz_code ? xz(code_stream, LZMA_VLI_UNKNOWN, LZMA_CHECK_CRC32) : devkit::lz_compress(code_stream);
+  // Room for the value fixups, both imports and the resolver command, but not for the digest, which
+  // the code stream has.
   parts.data = devkit::lz_compress(linked(0x100, with_resolver));
+  // Room for the value fixups alone.
   parts.nvol_init = devkit::lz_compress(linked(0x60));
   parts.entry_cell_offset = 0x10;
   parts.scratch_hint = 0x1000;
@@ -222,6 +244,12 @@
   // past its end.
   write_seed("link_stream", "code_past_the_area", params(0, 0, 0) + linked(3 * 4096 + 100));
   write_seed("link_stream", "data_with_resolver", params(1, 1, 0x41) + linked(0x100, true));
+  // The resolver command writes the last four bytes of the contents, 0x80 to 0x84, so the stream
+  // ends with that command and no plain data follows it.
+  write_seed("link_stream", "data_ends_with_resolver", params(1, 1, 0x41) + linked(0x84, true));
+  // As long as the non-volatile stream of the boot_pass images: value fixups only, then plain data
+  // up to the end.
+  write_seed("link_stream", "nvol_short", params(2, 1, 0) + linked(0x60));
   write_seed("link_stream", "nvol", params(2, 1, 0) + linked(0x300));
 }
 
